The table that maps Options to the options file trusts every hand-typed record number. A wrong one makes two lines share the same bytes and leaves others blank, and the damaged file is written without complaint. Entries also name their field separately for writing and reading, and carry a form label that changes nothing in the output. I want a table with a gap, an overlap, a wrong total length or a key that is not five characters refused with an error that names the problem, and each int or text setting that is simply copied to name its field once. The bytes written and the values read must stay exactly as they are.

The table is the only description of the options file, and both directions depend on it. formatOptionsFile replaces width bytes at lineStart(line), and parseOptionsFile reads the value from six bytes after the same start. The start is (record - 1) * width, and the record is a number typed by hand in each entry. Nothing compares one entry with the next, so the claim in the header comment that the file has no gaps rests on careful counting alone.

A single slip shows what that costs. Label stands at record 105, which is byte 1144, and the six label lines follow from record 106, which is byte 1155. Suppose Label were typed as 106. Today formatOptionsFile writes Label at 1155, then Labl1 overwrites it, and bytes 1144 to 1154 remain blanks without even a CR LF. With label = 6 and labelLines[0] = 1, reading the file back gives a label height of 1. No error appears anywhere, and the caller that saves the options writes this text to disk whole.

The second weakness is repetition. number, code and codeIn each build a writer closure and a reader closure, and each closure names the field on its own. The captions, the texts, the label lines and NUMBR do the same by hand. If the writer took o.init[i] and the reader assigned another member, it would compile and look right at a glance. Placement checks cannot catch that kind of mistake, so it is better to remove the chance of making it.

The third is the Form label. Every entry carries one, but only formatOptionsFile looks at it, to decide whether to call fitText on the value before calling fitText on the same value with the same width again. Fitting a text twice to one width gives the same text as fitting it once, so the label has no effect on the bytes. It is a claim about the writer that can be wrong without consequence, so I drop it together with the redundant branch.

For the field I use an accessor, a small generic lambda that returns a reference to the setting. Called with const Options it gives a const reference for the writer, and called with Options it gives one the reader can assign through. intLine and textLine take such an accessor and build both closures from it. I considered storing member pointers in a variant and interpreting them in the two loops, but the settings live in plain ints, strings and arrays of several lengths. The variant would need an alternative for each type plus an index, which is harder to read than the closures.

number and code keep their names, their record argument and their key, so the many simple entries stay as they are. They now differ only in the function they hand to intLine, numberValue or codeValue. code also gains an optional value that a 0 is read as. That covers NRed1 and NRed2, which today need a local lambda that repeats all of code just for this rule. A field of " 0 " still reads as 999, and a stored 0 is still written as " 0 ", because the rule applies to the reader alone.

NUMBR needs the substitution in both directions. Its writer becomes a captureless lambda that passes 35 to numberValue when the value is 0, and its reader uses the same zero rule with 35. An Options with numbr = 0 still writes " 35", and a blank field still reads as 35. Menu stays as a hand-written entry, because its reader has a range test that no other entry shares. A general range argument for one user would only add noise.

The printer sequences, the label lines and the superscript sequences are all int arrays with keys numbered from 1. Today they need seven arrays of key strings beside their loops. addSeries takes the first record, the name, the array and the form, and it gets the element count from the array type, so the count cannot disagree with the loop. It pads the key with fitText, so "Reg" gives "Reg1 " exactly as it is spelled now, and "Comp" gives "Comp1". Since these keys are built at run time, Line has to hold a std::string instead of a const char*.

Caplk and CHECK are both written as 0 and ignored on reading, through two identical pairs of closures. A small helper, retired, says this once and gives the existing comment about them a matching name in the code. Text lines are similar: captions pass the number of characters to keep, which is 11 for Othr5 and 9 for the others, while PathF and the Init strings keep their whole field with its trailing blanks.

The placement check runs once, when layout() builds the table. It walks the entries in table order and requires each to start where the previous one ended, then requires the last to end at kOptionsFileSize. This depends on the table being in file order, which it already is: the blocks are appended in the order in which the header comment lists them. With the slip described above, the new code throws a std::logic_error saying that Options line "Label" starts at byte 1155 instead of 1144.

I also thought about dropping the record numbers and letting each line start where the last one ended. That cannot produce a gap, but it hides another mistake: an entry inserted in the middle would quietly move every later setting to other bytes, and saved files would then be read wrongly. With explicit numbers, the same insertion collides with the next record and is refused. The record number also keeps each setting's fixed place visible in the source.

An assert would be shorter, but it disappears when NDEBUG is defined. A static_assert is not practical, because the entries hold std::function objects and are built at run time. An exception works in every build, and the cost is a single pass over a table that is built only once. With the table as it stands the check never fires. If someone does break the table, the first use of the options stops before a damaged file can be saved.

The same function requires keys of exactly five characters. Today a longer key is cut by fitText without notice, so two different names could end up as the same key in the file. Once the length is guaranteed, formatOptionsFile can use line.key directly, and its comment has to stop saying that the key is cut or padded. The header comment likewise loses the value form and now says that the table is checked.

A test should pin the complete output for default Options, because any shift in placement, key or alignment changes those bytes. It should also do a round trip with a distinct value in every element of every series, and check the 9 and 11 character captions, a 0 in NUMBR and a 0 in NRed1. The refusal itself cannot be reached from outside, since the table and its check are in the unnamed namespace. A test that formats any Options does confirm that the real table passes the check.

@@ -1,15 +1,17 @@
 /*
  * Maps every setting of Options to a fixed place in the 1980-byte options file and back. One table
  * of Line entries, built once, gives each setting a line width, a record number, a five-character
- * key, a value form, a writer and a reader. formatOptionsFile and parseOptionsFile both walk that
- * table, so an entry added there is both written and read. A line starts at byte (record - 1) *
- * width. The 11-wide records 1..54 fill bytes 0..593, the 22-wide records 28..36 fill 594..791,
- * the 66-wide records 13..17 fill 792..1121, and the 11-wide records 103..180 fill 1122..1979, so
- * the file has no gaps.
+ * key, a writer and a reader. formatOptionsFile and parseOptionsFile both walk that table, so an
+ * entry added there is both written and read. A line starts at byte (record - 1) * width. The
+ * 11-wide records 1..54 fill bytes 0..593, the 22-wide records 28..36 fill 594..791, the 66-wide
+ * records 13..17 fill 792..1121, and the 11-wide records 103..180 fill 1122..1979, so the file has
+ * no gaps. The table stands in that order, and checkedLayout refuses it if a record number is off.
  */
 #include "common/options.h"
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -18,15 +20,12 @@
 
 namespace {
 
-// One line of the file: where it stands and how its value is written and read.
-enum class Form { kNumber, kCode, kCharacter, kCaption, kText, kFiller };
-
-// The value field starts 6 bytes into the line, after the five-character key and '='.
+// One line of the file: where it stands and how its value is written and read. The value field
+// starts 6 bytes into the line, after the five-character key and '='.
 struct Line {
-  size_t width;   // 11, 22 or 66
-  int record;     // 1-based record number at that width
-  const char* key;
-  Form form;
+  size_t width;     // 11, 22 or 66
+  int record;       // 1-based record number at that width
+  std::string key;  // exactly five characters, trailing blanks included
   std::function<std::string(const Options&)> write;
   std::function<void(Options&, std::string_view)> read;  // gets the raw value field
 };
@@ -44,28 +43,59 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
-// number and code differ only in how they write: numberValue right-aligns the value, while
-// codeValue left-aligns it with a trailing blank. Both read the value with parseNumber.
+// Turns an int setting into its value field, as numberValue and codeValue do.
+using IntForm = std::string (*)(int);
+
+// The line of one int setting. at returns a reference to the setting for const and for changeable
+// options alike, so the writer and the reader cannot name different fields. The value is read with
+// parseNumber, and a 0 is stored as zeroReadsAs.
+template <typename At>
+Line intLine(int record, std::string key, IntForm form, At at, int zeroReadsAs = 0) {
+  return {11, record, std::move(key), [form, at](const Options& o) { return form(at(o)); },
+          [at, zeroReadsAs](Options& o, std::string_view v) {
+            int n = parseNumber(v);
+            at(o) = n == 0 ? zeroReadsAs : n;
+          }};
+}
+
+// number and code differ in how they write: numberValue right-aligns the value, while codeValue
+// left-aligns it with a trailing blank.
 Line number(int record, const char* key, int Options::*field) {
-  return {11, record, key, Form::kNumber, [field](const Options& o) { return numberValue(o.*field); },
-          [field](Options& o, std::string_view v) { o.*field = parseNumber(v); }};
-}
-
-Line code(int record, const char* key, int Options::*field) {
-  return {11, record, key, Form::kCode, [field](const Options& o) { return codeValue(o.*field); },
-          [field](Options& o, std::string_view v) { o.*field = parseNumber(v); }};
-}
-
-// Element i of a seven-code printer sequence; each element has its own record.
-Line codeIn(int record, const char* key, std::array<int, 7> Options::*set, size_t i) {
-  return {11, record, key, Form::kCode, [set, i](const Options& o) { return codeValue((o.*set)[i]); },
-          [set, i](Options& o, std::string_view v) { (o.*set)[i] = parseNumber(v); }};
+  return intLine(record, key, numberValue, [field](auto& o) -> auto& { return o.*field; });
+}
+
+Line code(int record, const char* key, int Options::*field, int zeroReadsAs = 0) {
+  return intLine(record, key, codeValue, [field](auto& o) -> auto& { return o.*field; }, zeroReadsAs);
+}
+
+// Appends one line for each element of an int array, in consecutive records from first on. The key
+// of element i is the name followed by the digit i + 1.
+template <size_t N>
+void addSeries(std::vector<Line>& l, int first, const std::string& name, std::array<int, N> Options::*set,
+               IntForm form) {
+  for (size_t i = 0; i < N; ++i)
+    l.push_back(intLine(first + static_cast<int>(i), fitText(name + std::to_string(i + 1), 5), form,
+                        [set, i](auto& o) -> auto& { return (o.*set)[i]; }));
+}
+
+// The line of one text setting, with at as for intLine. Reading keeps the first keep characters of
+// the field, by default all of them.
+template <typename At>
+Line textLine(size_t width, int record, std::string key, At at, size_t keep = std::string_view::npos) {
+  return {width, record, std::move(key), [at](const Options& o) { return at(o); },
+          [at, keep](Options& o, std::string_view v) { at(o) = std::string(v.substr(0, keep)); }};
+}
+
+// A setting without a field in Options: always written as 0 and ignored when read.
+Line retired(int record, const char* key) {
+  return {11, record, key, [](const Options&) { return numberValue(0); },
+          [](Options&, std::string_view) {}};
 }
 
 // Written right-aligned in three columns. Reading drops the leading blanks, and an all-blank field
 // gives the fallback.
 Line character(int record, const char* key, std::string Options::*field, const char* fallback) {
-  return {11, record, key, Form::kCharacter,
+  return {11, record, key,
           [field](const Options& o) { return rightJustify(o.*field, 3); },
           [field, fallback](Options& o, std::string_view v) {
             std::string s = trimLeft(v);
@@ -77,7 +107,7 @@
 // launcher's letters at bytes 1964 and 1975 lie in the value fields of filler records 179 (which
 // starts at 1958) and 180 (which starts at 1969).
 Line filler(size_t width, int record) {
-  return {width, record, "Othr ", Form::kFiller, [](const Options&) { return std::string(); },
+  return {width, record, "Othr ", [](const Options&) { return std::string(); },
           [](Options&, std::string_view) {}};
 }
 
@@ -88,21 +118,15 @@
   l.push_back(number(3, "DataF", &Options::dataF));
   l.push_back(number(4, "Date ", &Options::dateFormat));
   l.push_back(number(5, "Clock", &Options::clock));
-  static const char* kComp[] = {"Comp1", "Comp2", "Comp3", "Comp4", "Comp5", "Comp6", "Comp7"};
-  static const char* kReg[] = {"Reg1 ", "Reg2 ", "Reg3 ", "Reg4 ", "Reg5 ", "Reg6 ", "Reg7 "};
-  static const char* kBold[] = {"Bold1", "Bold2", "Bold3", "Bold4", "Bold5", "Bold6", "Bold7"};
-  static const char* kBoff[] = {"Boff1", "Boff2", "Boff3", "Boff4", "Boff5", "Boff6", "Boff7"};
-  // Records 6..33 hold four printer sequences of seven codes each, in the order Comp, Reg, Bold,
-  // Boff.
-  for (size_t i = 0; i < 7; ++i) l.push_back(codeIn(6 + static_cast<int>(i), kComp[i], &Options::comp, i));
-  for (size_t i = 0; i < 7; ++i) l.push_back(codeIn(13 + static_cast<int>(i), kReg[i], &Options::reg, i));
-  for (size_t i = 0; i < 7; ++i) l.push_back(codeIn(20 + static_cast<int>(i), kBold[i], &Options::bold, i));
-  for (size_t i = 0; i < 7; ++i) l.push_back(codeIn(27 + static_cast<int>(i), kBoff[i], &Options::boff, i));
+  // Records 6..33 hold four printer sequences of seven codes each.
+  addSeries(l, 6, "Comp", &Options::comp, codeValue);
+  addSeries(l, 13, "Reg", &Options::reg, codeValue);
+  addSeries(l, 20, "Bold", &Options::bold, codeValue);
+  addSeries(l, 27, "Boff", &Options::boff, codeValue);
   l.push_back(number(34, "Grfsp", &Options::grfsp));
   l.push_back(number(35, "Pause", &Options::pause));
   // Caps lock and CHECK are kept in the file but mean nothing any more.
-  l.push_back({11, 36, "Caplk", Form::kNumber, [](const Options&) { return numberValue(0); },
-               [](Options&, std::string_view) {}});
+  l.push_back(retired(36, "Caplk"));
   l.push_back(number(37, "Bo/cm", &Options::boldNames));
   l.push_back(number(38, "Bcksp", &Options::backspace));
   l.push_back(number(39, "CRw/o", &Options::crWithoutLf));
@@ -115,19 +139,14 @@
   l.push_back(number(46, "ShoGN", &Options::showGenerations));
   l.push_back(number(47, "LPT  ", &Options::lpt));
   l.push_back(number(48, "HEAD ", &Options::head));
-  l.push_back({11, 49, "CHECK", Form::kNumber, [](const Options&) { return numberValue(0); },
-               [](Options&, std::string_view) {}});
+  l.push_back(retired(49, "CHECK"));
   l.push_back(number(50, "Efcts", &Options::efcts));
   l.push_back(number(51, "Outpt", &Options::outpt));
   l.push_back(number(52, "Month", &Options::month));
   l.push_back(number(53, "Enter", &Options::enter));
   // A 0 is both written and read as 35, so the file never holds 0 for NUMBR.
-  l.push_back({11, 54, "NUMBR", Form::kNumber,
-               [](const Options& o) { return numberValue(o.numbr == 0 ? 35 : o.numbr); },
-               [](Options& o, std::string_view v) {
-                 o.numbr = parseNumber(v);
-                 if (o.numbr == 0) o.numbr = 35;
-               }});
+  l.push_back(intLine(54, "NUMBR", [](int n) { return numberValue(n == 0 ? 35 : n); },
+                      [](auto& o) -> auto& { return o.numbr; }, 35));
 
   static const char* kCaptionKeys[] = {"Othr1", "Othr2", "Othr3", "Othr4", "Othr5", "OthrM"};
   // Every caption is written fitted to 11 columns, but reading keeps only the first 9 characters
@@ -136,41 +155,32 @@
   for (size_t i = 0; i < 6; ++i) {
     // Othr5 keeps all 11 characters; the others only 9.
     size_t keep = i == kOthr5 ? 11 : 9;
-    l.push_back({22, 28 + static_cast<int>(i), kCaptionKeys[i], Form::kCaption,
-                 [i](const Options& o) { return o.captions[i]; },
-                 [i, keep](Options& o, std::string_view v) { o.captions[i] = std::string(v.substr(0, keep)); }});
+    l.push_back(textLine(22, 28 + static_cast<int>(i), kCaptionKeys[i],
+                         [i](auto& o) -> auto& { return o.captions[i]; }, keep));
   }
   // These fillers complete the 22-wide block up to byte 791.
   for (int r = 34; r <= 36; ++r) l.push_back(filler(22, r));
 
   // Texts are fitted to 42 columns when written and are read back with their trailing blanks kept.
-  l.push_back({66, 13, "PathF", Form::kText, [](const Options& o) { return o.pathF; },
-               [](Options& o, std::string_view v) { o.pathF = std::string(v); }});
-  static const char* kInit[] = {"Init1", "Init2", "Init3"};
+  l.push_back(textLine(66, 13, "PathF", [](auto& o) -> auto& { return o.pathF; }));
   for (size_t i = 0; i < 3; ++i)
-    l.push_back({66, 14 + static_cast<int>(i), kInit[i], Form::kText, [i](const Options& o) { return o.init[i]; },
-                 [i](Options& o, std::string_view v) { o.init[i] = std::string(v); }});
+    l.push_back(textLine(66, 14 + static_cast<int>(i), "Init" + std::to_string(i + 1),
+                         [i](auto& o) -> auto& { return o.init[i]; }));
   l.push_back(filler(66, 17));
 
   // The 11-wide lines resume at record 103 (byte 1122), right after the 66-wide block.
   l.push_back(character(103, "Last1", &Options::last1, "["));
   l.push_back(character(104, "Last2", &Options::last2, "]"));
   l.push_back(number(105, "Label", &Options::label));
-  static const char* kLabl[] = {"Labl1", "Labl2", "Labl3", "Labl4", "Labl5", "Labl6"};
-  for (size_t i = 0; i < 6; ++i)
-    l.push_back({11, 106 + static_cast<int>(i), kLabl[i], Form::kNumber,
-                 [i](const Options& o) { return numberValue(o.labelLines[i]); },
-                 [i](Options& o, std::string_view v) { o.labelLines[i] = parseNumber(v); }});
+  addSeries(l, 106, "Labl", &Options::labelLines, numberValue);
   l.push_back(code(112, "Vbar ", &Options::vbar));
   l.push_back(character(113, "NoMes", &Options::noMes, "#"));
-  static const char* kSupr[] = {"Supr1", "Supr2", "Supr3", "Supr4", "Supr5", "Supr6", "Supr7"};
-  static const char* kSupX[] = {"SupX1", "SupX2", "SupX3", "SupX4", "SupX5", "SupX6", "SupX7"};
-  for (size_t i = 0; i < 7; ++i) l.push_back(codeIn(114 + static_cast<int>(i), kSupr[i], &Options::supr, i));
-  for (size_t i = 0; i < 7; ++i) l.push_back(codeIn(121 + static_cast<int>(i), kSupX[i], &Options::supX, i));
+  addSeries(l, 114, "Supr", &Options::supr, codeValue);
+  addSeries(l, 121, "SupX", &Options::supX, codeValue);
   l.push_back(number(128, "Audit", &Options::audit));
   l.push_back(number(129, "DateM", &Options::dateM));
   l.push_back(number(130, "Srch ", &Options::srch));
-  l.push_back({11, 131, "Menu ", Form::kNumber, [](const Options& o) { return numberValue(o.menu); },
+  l.push_back({11, 131, "Menu ", [](const Options& o) { return numberValue(o.menu); },
                [](Options& o, std::string_view v) {
                  o.menu = parseNumber(v);
                  // Any value outside 1..12, including 0 or a blank field, reads as item 1.
@@ -185,15 +195,8 @@
   l.push_back(code(138, "Redy2", &Options::redy2));
   // A 0 that is read becomes 999, but the value is written as stored, so a file once read and
   // rewritten holds 999.
-  auto nred = [](int record, const char* key, int Options::*field) {
-    return Line{11, record, key, Form::kCode, [field](const Options& o) { return codeValue(o.*field); },
-                [field](Options& o, std::string_view v) {
-                  o.*field = parseNumber(v);
-                  if (o.*field == 0) o.*field = 999;
-                }};
-  };
-  l.push_back(nred(139, "NRed1", &Options::nred1));
-  l.push_back(nred(140, "NRed2", &Options::nred2));
+  l.push_back(code(139, "NRed1", &Options::nred1, 999));
+  l.push_back(code(140, "NRed2", &Options::nred2, 999));
   l.push_back(code(141, "NBstr", &Options::nbstr));
   l.push_back(code(142, "NAstr", &Options::nastr));
   // Fillers 143..180 run to byte 1979, and 180 * 11 = 1980 closes the file.
@@ -201,13 +204,33 @@
   return l;
 }
 
-// Built on the first call and shared by every later call.
+size_t lineStart(const Line& line) { return static_cast<size_t>(line.record - 1) * line.width; }
+
+// Returns the table unchanged if every key has five characters and the lines, taken in table order,
+// fill the file from byte 0 to its end without a gap or an overlap. Any other table would spoil the
+// options file, so it throws.
+std::vector<Line> checkedLayout(std::vector<Line> lines) {
+  size_t end = 0;
+  for (const auto& line : lines) {
+    std::string name = "Options line \"" + line.key + "\"";
+    if (line.key.size() != 5) throw std::logic_error(name + " has a key that is not five characters long");
+    size_t start = lineStart(line);
+    if (start != end)
+      throw std::logic_error(name + " starts at byte " + std::to_string(start) + " instead of " +
+                             std::to_string(end));
+    end += line.width;
+  }
+  if (end != kOptionsFileSize)
+    throw std::logic_error("The options lines end at byte " + std::to_string(end) + " instead of " +
+                           std::to_string(kOptionsFileSize));
+  return lines;
+}
+
+// Built and checked on the first call and shared by every later call.
 const std::vector<Line>& layout() {
-  static const std::vector<Line> l = buildLayout();
+  static const std::vector<Line> l = checkedLayout(buildLayout());
   return l;
 }
-
-size_t lineStart(const Line& line) { return static_cast<size_t>(line.record - 1) * line.width; }
 
 }  // namespace
 
@@ -241,17 +264,13 @@
   }
 }
 
-// Starts from 1980 blanks, so both launcher letters come out blank. Each line is built as the key
-// cut or padded to 5, then '=', then the value fitted to its field, then blanks up to width - 2,
+// Starts from 1980 blanks, so both launcher letters come out blank. Each line is built as its
+// five-character key, then '=', then the value fitted to its field, then blanks up to width - 2,
 // then CR LF, and it overwrites exactly width bytes.
 std::string formatOptionsFile(const Options& options) {
   std::string file(kOptionsFileSize, ' ');
   for (const auto& line : layout()) {
-    size_t vw = valueWidth(line.width);
-    std::string value = line.write(options);
-    if (line.form != Form::kNumber && line.form != Form::kCode && line.form != Form::kCharacter)
-      value = fitText(value, vw);
-    std::string text = fitText(line.key, 5) + "=" + fitText(value, vw);
+    std::string text = line.key + "=" + fitText(line.write(options), valueWidth(line.width));
     text.resize(line.width - 2, ' ');
     text += "\r\n";
     file.replace(lineStart(line), line.width, text);
